On the step tabs of the working project window, the "전날 자료" button does nothing: it stays disabled because the memo search behind it does not exist. A user who wants to carry an earlier note forward has to add a memo and type the text again.

Make the button work. It should offer the memos of the chosen scope that have a note, newest first and starting at the latest one before the work date, and let the user narrow them by typing. Choosing one puts its note into a new memo; cancelling adds nothing. If there is no note to copy, say so.

The row of commands under the memo grid has three entries. "추가" and "삭제" each carry a handler that goes through `run()`, while "전날 자료" has only a caption and the object name `memoPrevious`. The comment beside it says why: the memo search is not built, so the button stays disabled. The need is therefore a missing feature rather than a faulty one.

The rule for the final step already exists in the core. `core::MemoPanel` declares `addWithNote()`, described as taking the note copied from a memo found by the memo search into a new memo, and it returns `MemoChanges` just as `add()` does. What is missing is the user interface between the button and that call: collecting the candidate memos, showing them, and returning the chosen text. That belongs beside the grid, and it needs no new rule about dates or steps.

The first decision is which memos to offer. I could lift the panel's limit for the duration of the search and restore it afterwards, but that would disturb a cursor which the schedule window lists as well. The group already has scope options that run from "전체" down to the minor step, so I let the current scope decide. A user who wants notes from other projects chooses "전체" first. The dialog's title carries the scope's caption, so it is clear what is being searched.

The second decision is how to read the rows. Stepping the shared `mpjt` cursor through the view would work, but every exit, including an exception halfway, would then have to put the cursor back on its row. A second `CursorGrid` in the dialog would have the same effect, because its current row is the shared cursor's row. A temporary `CursorGridModel` avoids this: it reads row data straight from the table, and it is a local object that disappears when the reading is done.

The model also settles the error handling. Without an error handler it rethrows a failed read to the caller of `data()`. Since `searchableMemos()` reads everything before the dialog opens, the exception passes through the command into the guard in `run()`, and the user gets the usual stop message. If the dialog's view read rows on demand instead, the same error could surface in the middle of a paint.

The price is that `listAll()` walks the whole view, which its declaration describes as meant for small views and tools. For a project or a step that is no concern. For "전체" in a long-used database it could take a noticeable moment, but it happens only when the button is pressed and never during an ordinary redraw. Listing in steps would need paging and a search over rows not yet read, which I consider too much for a first version.

The columns are computed ones that call `GridRow::trimmed()`, so the padding at the end of a stored field neither appears in the dialog nor reaches the new memo. Rows whose note is empty are left out, because copying one would give the same result as "추가". The remaining memos are sorted by date, newest first. Work dates are text in year, month, day order, and the date column's sample "0000.00.00" has the same shape, so a plain string comparison gives the right order. The sort is stable, so memos of one day keep the order of the view.

The caption literally means the previous day's material, so the starting row should reflect that. The dialog makes current the first listed memo whose date is less than the work date. If there is none, for instance when the work date is empty, it takes the first row. Memos on or after the work date stay in the list above the starting row, since nothing about copying a note rules them out.

Take a work date of 2024.03.06 and three memos: 2024.03.04 with "도면 확인", 2024.03.05 with an empty note, and 2024.03.06 with "자재 입고". At present none of this matters, because the button cannot be pressed. With the search in place the dialog lists 2024.03.06 and then 2024.03.04, skips the empty one, and starts on 2024.03.04. Pressing OK at once passes "도면 확인" to `addWithNote()`.

If the user types "자재", the list is filled again with the matching rows. Only 2024.03.06 remains; it is not earlier than the work date, so the fallback makes it current and OK passes "자재 입고". If the user types something that matches nothing, the list is empty, `topLevelItem(0)` gives null, and OK is disabled. The match ignores case and covers every column, so a project or step name works as a search text too. The columns are joined with a newline, which keeps a match from running across two of them.

I refill the list on each change of the text instead of hiding rows. With hidden rows the current item could be one the user no longer sees, and OK would copy a note that is not on the screen. Filling again makes the current row and the state of OK follow from the same pass over the memos.

The whole search runs inside the command given to `run()`. When the user cancels, or when there is nothing to copy and `refuse()` has said so, the command returns an empty `MemoChanges`. `run()` still merges `takeChanges()`, so a pending change from a date just typed is not lost, and nothing else is drawn. I extend the comment there, because until now a failure was the one case in which a command led to no drawing of its own. After a successful copy the returned changes take the same route through `redraw()` as those of "추가".

The helpers stay in the unnamed namespace and take the window, the cursor's alias, the scope caption and the work date, so the class keeps its interface and the project window constructs it as before. The button keeps its name `memoPrevious`. I still have to check that `buttonRow` enables a button once it has a handler, though the two neighbouring entries and the old comment strongly suggest it. A check elsewhere that expects this button to be disabled would also need attention, but I think that is unlikely for a placeholder.

A test should open a step tab with memos like the three above, press the button, and find the dialog by its name `memoSearch`. It should pin down the order of the rows, the absence of the empty note, the starting row, and the disabled OK for a text without a match. Accepting should add exactly one memo with the chosen note, and cancelling should leave the number of memos as it was. It is also worth checking that the shared cursor is on the same record after a cancelled search as before it.

@@ -4,11 +4,21 @@
  * then reports what concerns the window through m_redrawWindow. follow() feeds the panel the
  * window's project, step and work date, and shows or hides the controls of the step tabs. Of the
  * grid's cells, only the date takes part in the project's edit protocol, and its text is handled
- * when the cell is left.
+ * when the cell is left. "전날 자료" searches the memos of the chosen scope in a dialog and copies
+ * the note of the memo picked there into a new one.
  */
 #include "ui/projects/memo_group.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "ui/shell/window_base.h"
 #include "ui/templates/template_prompts.h"
@@ -23,6 +33,16 @@
 namespace {
 
 const QColor kYellow(255, 255, 128);
+
+// The columns of the memo search; a memo found is a list of their texts in this order.
+struct SearchColumn {
+  const char* field;
+  const char* header;
+};
+constexpr SearchColumn kSearchColumns[] = {
+    {"ymd", "년월일"}, {"pname", "프로젝트"}, {"process1", "대일정"}, {"process2", "소일정"}, {"note", "내용"}};
+constexpr int kSearchDate = 0;
+constexpr int kSearchNote = 4;
 
 // Changes one column's flag by copying all columns out of the model and setting the whole list
 // again. It returns early when the flag is already right, so an ordinary redraw does not replace
@@ -36,6 +56,80 @@
   grid->setColumns(columns);
 }
 
+// The memos of the cursor's view that have a note, newest date first. A model of its own reads
+// them, straight from the table and not by moving the shared cursor from row to row. It has no
+// error handler, so a row that cannot be read throws here and reaches the caller's guard.
+std::vector<QStringList> searchableMemos(store::Workspace& workspace, const std::string& alias) {
+  std::vector<GridColumn> columns;
+  for (const SearchColumn& column : kSearchColumns)
+    columns.push_back(GridColumn::computed(
+        QString::fromUtf8(column.header),
+        [field = column.field](const GridRow& row) { return QString::fromStdString(row.trimmed(field)); }));
+  CursorGridModel model(workspace, alias);
+  model.setColumns(std::move(columns));
+  model.listAll();
+  std::vector<QStringList> memos;
+  for (int row = 0; row < model.rowCount(); ++row) {
+    QStringList memo;
+    for (int c = 0; c < model.columnCount(); ++c) memo << model.data(model.index(row, c)).toString();
+    if (!memo.at(kSearchNote).isEmpty()) memos.push_back(memo);
+  }
+  // Dates are yyyy.mm.dd, so their texts compare as the dates do.
+  std::stable_sort(memos.begin(), memos.end(), [](const QStringList& a, const QStringList& b) {
+    return a.at(kSearchDate) > b.at(kSearchDate);
+  });
+  return memos;
+}
+
+// Lets the user pick a memo and returns its note; nullopt when there is none to copy or the user
+// cancels.
+std::optional<QString> searchMemoNote(WindowBase& window, const std::string& alias, const QString& scope,
+                                      const QString& workDate) {
+  const std::vector<QStringList> memos = searchableMemos(window.workspace(), alias);
+  if (memos.empty()) {
+    window.refuse(QStringLiteral("복사할 메모가 없습니다."));
+    return std::nullopt;
+  }
+  QDialog dialog(&window);
+  dialog.setObjectName(QStringLiteral("memoSearch"));
+  dialog.setWindowTitle(QStringLiteral("전날 자료 - %1").arg(scope));
+  auto* text = new QLineEdit(&dialog);
+  text->setPlaceholderText(QStringLiteral("검색어"));
+  auto* list = new QTreeWidget(&dialog);
+  list->setRootIsDecorated(false);
+  QStringList headers;
+  for (const SearchColumn& column : kSearchColumns) headers << QString::fromUtf8(column.header);
+  list->setHeaderLabels(headers);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* layout = new QVBoxLayout(&dialog);
+  layout->addWidget(text);
+  layout->addWidget(list, 1);
+  layout->addWidget(buttons);
+
+  // Lists the memos that contain the text and starts at the latest one before the work date, or
+  // at the first when none is earlier.
+  auto fill = [&memos, &workDate, list, buttons](const QString& wanted) {
+    list->clear();
+    QTreeWidgetItem* start = nullptr;
+    for (const QStringList& memo : memos) {
+      if (!memo.join(QLatin1Char('\n')).contains(wanted, Qt::CaseInsensitive)) continue;
+      auto* item = new QTreeWidgetItem(list, memo);
+      if (!start && memo.at(kSearchDate) < workDate) start = item;
+    }
+    if (!start) start = list->topLevelItem(0);
+    list->setCurrentItem(start);
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(start != nullptr);
+  };
+  QObject::connect(text, &QLineEdit::textChanged, list, fill);
+  QObject::connect(list, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  fill(QString());
+  dialog.resize(720, 420);
+  if (dialog.exec() != QDialog::Accepted || !list->currentItem()) return std::nullopt;
+  return list->currentItem()->text(kSearchNote);
+}
+
 }  // namespace
 
 MemoGroup::MemoGroup(WindowBase& window, core::WorkingProject& project,
@@ -47,6 +141,7 @@
   m_scopes = new OptionGroup({QStringLiteral("전체"), QStringLiteral("Project"), QStringLiteral("Process1"),
                               QStringLiteral("Process2")},
                              Qt::Horizontal, this);
+  // The scope chosen here also decides which memos "전날 자료" searches.
   m_scopes->setObjectName(QStringLiteral("memoScope"));
   connect(m_scopes, &OptionGroup::activated, this, window.guard([this](int value) {
             // The option's value is cast directly to core::MemoScope, and redraw() casts the other
@@ -90,8 +185,15 @@
   m_commands->setLayout(buttonRow(window, m_commands,
                                   {{"추가", "memoAdd", [this] { run([this] { return m_panel->add(); }); }},
                                    {"삭제", "memoDelete", [this] { run([this] { return m_panel->remove(); }); }},
-                                   // The memo search is not built yet: its button stays disabled.
-                                   {"전날 자료", "memoPrevious"}}));
+                                   {"전날 자료", "memoPrevious", [this] {
+                                      run([this] {
+                                        const std::optional<QString> note = searchMemoNote(
+                                            m_window, m_panel->grid().alias(),
+                                            QString::fromStdString(m_panel->scopeCaption(m_panel->scope())),
+                                            QString::fromStdString(m_panel->workDate()));
+                                        return note ? m_panel->addWithNote(note->toStdString()) : core::MemoChanges();
+                                      });
+                                    }}}));
   layout->addWidget(m_commands);
   m_delete = m_commands->findChild<QWidget*>(QStringLiteral("memoDelete"));
   redraw(core::MemoChange::MemoGrid);
@@ -120,7 +222,8 @@
 
 void MemoGroup::run(const std::function<core::MemoChanges()>& command) {
   core::MemoChanges changes;
-  // A command that fails under the guard draws nothing.
+  // A command that fails under the guard draws nothing. A cancelled memo search has no changes of
+  // its own, so just what was pending is drawn.
   if (m_window.guarded([&] { changes = command() | m_panel->takeChanges(); })) redraw(changes);
 }
 
